The main window's display code handles the three cost type options twice: once when it shows a record, and again when it empties the entry boxes. The number behind each option should be stated once, so that the two places cannot drift apart. What the window shows must stay the same.

When a record is shown, a switch on boxes.costType sets one of optSatinAlma, optYaptirma and optKalvor to true for 1, 2 and 3, and its default branch sets all three to false. The code that empties the entry boxes repeats those same three false assignments just before it clears chkResimVar. So the "no cost type" state is written out in two places. The switch also uses two styles: its numbered cases set a single option and rely on the option group to clear the others, while its default clears each option itself.

I put the rule in one file-local function, chooseCostType, which takes the number and the three buttons and gives each button the result of one comparison. Showing a record passes boxes.costType, and emptying the boxes passes 0, which EntryBoxes already defines as no choice. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this display code uses. Because the buttons are private members of the window, the free function receives them as references.

Take a cost type of 2 while optSatinAlma is selected. At present only optYaptirma is set to true, and the group clears optSatinAlma. With the function, optSatinAlma becomes false, optYaptirma true and optKalvor false, so the same option ends up selected. For 0, or for a value outside the range such as 7, the switch falls to its default and clears all three; the three comparisons are then all false and give the same result.

The point to watch is Click, which an option raises when code sets its Value to true from false. At most one comparison holds, so at most one option is set to true, and it is the same one as before; the extra false assignments raise no Click. A test should show records of types 1, 2, 3 and 0 in turn, check all three options after each, and then check that emptying the boxes leaves none selected.

@@ -7,6 +7,17 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// Cost type 1 to 3 chooses its option; any other type leaves all three clear.
+void chooseCostType(int costType, OptionButton& satinAlma, OptionButton& yaptirma, OptionButton& kalvor) {
+  satinAlma.Value = costType == 1;
+  yaptirma.Value = costType == 2;
+  kalvor.Value = costType == 3;
+}
+
+}  // namespace
 
 int frmKalvor::selectedTab() const { return TabStrip1.SelectedIndex(); }
 
@@ -49,15 +60,7 @@
   bilBirim.Text = boxes.unit;
   bilUrunGrubu.Text = boxes.group;
   ShowCostFields(boxes);
-  switch (boxes.costType) {
-    case 1: optSatinAlma.Value = true; break;
-    case 2: optYaptirma.Value = true; break;
-    case 3: optKalvor.Value = true; break;
-    default:
-      optSatinAlma.Value = false;
-      optYaptirma.Value = false;
-      optKalvor.Value = false;
-  }
+  chooseCostType(boxes.costType, optSatinAlma, optYaptirma, optKalvor);
   bilOzelKod.Text = boxes.specialCode;
   bilKatsayi.Text = boxes.coefficient;
   bilTedarikci.Text = boxes.supplier;
@@ -79,9 +82,7 @@
   for (TextBox* box : {&bilKod, &bilAd, &bilAciklama, &bilBirim, &bilUrunGrubu, &bilKatsayi, &bilMaliyet, &bilMTarih,
                        &bilOzelKod, &bilTedarikci, &bilBoyutlar, &bilAgirlik, &bilOzelNot})
     box->Text = "";
-  optSatinAlma.Value = false;
-  optYaptirma.Value = false;
-  optKalvor.Value = false;
+  chooseCostType(0, optSatinAlma, optYaptirma, optKalvor);
   chkResimVar.Value = 0;
 }
 
